Reading an indexed PNG whose pixels need more memory than there is throws `std::bad_alloc` out of `read_indexed_png`, and what libpng allocated for the read is lost. The reader's own small allocations already come back as the text "out of memory", so a tool that prints the returned text cannot do so in the one case where memory matters most. Running out of memory for the pixels should give the same text, with the path in front. What a read or a write holds should be released however it ends. Other results and texts stay as they are.

The read goes through `read_png_file`, which creates libpng's read struct and info struct, sets a jump point with `setjmp`, and then releases both structs by hand at every place where it returns. There are seven such calls of `png_destroy_read_struct`: one for a failed creation, one in the `setjmp` branch, one for an image that is too large, two for a PNG that is not indexed, one for a transparent palette entry in use, and one for success. Several of them are paired with `std::free` for the row table or for the single row.

That arrangement covers every `return`, but it does not cover an exception. `image->pixels.assign` takes width times height bytes and is the largest allocation the reader itself makes. When it fails it throws `std::bad_alloc`, which leaves `read_png_file` without passing any of the seven calls, so `png` and `info` are never released. The exception then goes through `read_indexed_png` as well, because nothing there catches it.

The line directly after it behaves differently. The row table comes from `std::malloc`, and a null result goes to `png_error` with "out of memory", which the `setjmp` branch recognises by comparing the string and returns unchanged. So a failure to get the small table is reported as text, while a failure to get the pixels, which are far larger, is thrown. Callers such as the tools test the returned text for emptiness and report it, so the text is what they need here too.

A concrete case is a valid indexed PNG of 16384 x 16384 pixels at `big.png`, read with the default limits, which allow that size. The pixels need 268435456 bytes. If the process cannot get them, the present code throws `std::bad_alloc` to the caller and leaks the two structs. With the new code the caller gets "big.png: out of memory", and the structs have already been released when that text is built.

The smallest repair would be a `try` around the `assign` that turns the exception into a `png_error` call. I do not want that, because it keeps the manual cleanup and adds one more special case to it. The palette's `push_back` can throw in the same way, and so can anything a later change allocates between creation and the final return. The real cause is that nothing owns the structs, so that is what I change.

The owner is a small struct, `PngReader`, which holds `png`, `info`, the row table, the single row used by `first_transparent`, and the error text. Its destructor calls `png_destroy_read_struct` once. libpng accepts null pointers there, so a read whose structs were never made, or only half made, needs no separate handling. The row table and the row become vectors, so the calls of `std::malloc` and `std::free` go away, and `<cstdlib>` with them.

Where this object lives matters because of `longjmp`. A local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, which is why `rows` and `row` are declared `volatile` today. If the object belongs to `read_indexed_png` and is passed down by reference, it is not a local of the function with the `setjmp`. Its members then hold whatever was last stored in them, and the `volatile` qualifiers and the comment that explains them are no longer needed.

The same placement keeps the jump legal in C++. A `longjmp` must not skip a destructor that an exception would have run. Since the owner sits one frame above the jump target, the jump never passes over it. `first_transparent` is a frame that can be jumped over, but its own locals stay plain pointers and numbers, because the buffer it fills belongs to the reader. In the branch for a PNG that is not indexed, `transparent_text` builds its string only after `first_transparent` has returned, so no temporary string is alive during a libpng call there.

I also consider letting `on_png_error` throw instead of calling `png_longjmp`. That would remove `setjmp` altogether, but the exception would have to unwind through libpng's C frames, and whether those can be unwound depends on how the library was built. Keeping `png_longjmp` for libpng's errors, and using exceptions only in our own frames, avoids that dependency.

The conversion to text belongs in `read_indexed_png`. The reader is declared inside a `try` block there, so by the time the handler for `std::bad_alloc` runs, unwinding has destroyed it. The handler returns the path followed by ": out of memory", which is the same wording that a failed row table gives today. Because our own allocations no longer go through `png_error`, the `setjmp` branch does not have to compare the message with "out of memory" any more. It only has to wrap libpng's words.

The other messages must come out unchanged. For a file cut short in its image data, libpng may report "Read Error". The present code turns that into "damaged or cut-short PNG file (Read Error)", and the new branch builds the same string from `reader.error`. A truecolour PNG with every pixel opaque still gives "not an indexed (palette) PNG", and one with a transparent pixel is still refused for that pixel first, because `first_transparent` is asked before the other text is chosen. The too-large refusal still sets the width and height and clears the pixels before it returns.

The write has the same shape on a smaller scale. `write_png_file` releases its structs in three places and takes the colours, the row table and the error as loose pointers. I give it a matching `PngWriter` that holds all of these, filled by `write_indexed_png`. libpng's info struct points at the row table during the write, and the destructor body runs before the vector members are destroyed, so the table outlives the structs. The order of failure handling stays: the output's own error is returned if there is one, and otherwise the output is abandoned and the text starts with "cannot write ".

One detail remains when memory runs out. `image` already carries the width, height and palette of the new file by then, while its pixels do not match them. That is no worse than today, where the exception leaves the same state behind, and a non-empty text already tells the caller not to use the image. Both overloads of `write_indexed_png` and `read_indexed_png` itself keep their signatures, so no caller has to change.

For tests, the existing texts for damaged, transparent, non-indexed and oversized files should be pinned as they are, since all of those exits are reworked. The new case needs a valid PNG with large dimensions, which compresses to a small file if it is one colour, read in a child process whose address space is limited. The check is that the returned text ends in "out of memory" and that nothing is thrown. Running the refusal cases under a leak checker would confirm that the single destructor replaces every manual release.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/files.hpp"
 #include "platform/graphics/screen.hpp"
@@ -39,27 +39,39 @@
 }
 void flush_nothing(png_structp) {}
 
+// What a write hands to libpng and holds from it, released in one place
+// however the write ends. It lives in the frame above the one that calls
+// setjmp, so that a longjmp skips no destructor of it.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_color> colours;
+    std::vector<png_bytep> rows;
+    std::string error;  // what went wrong, in libpng's words or ours
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // The libpng calls of a write, apart so that setjmp sees only plain locals.
-bool write_png_file(OutputFile* out, const IndexedImage& image, png_color* colours, png_bytep* rows,
-                    std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        *error = "out of memory";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, write_to_output, flush_nothing);
+bool write_png_file(PngWriter& writer, OutputFile& out, const IndexedImage& image) {
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.error, on_png_error, on_png_warning);
+    writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
+    if (!writer.info) {
+        writer.error = "out of memory";
+        return false;
+    }
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, write_to_output, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, static_cast<int>(image.palette.size()));
-    png_set_rows(png, info, rows);
+    png_set_PLTE(png, info, writer.colours.data(), static_cast<int>(writer.colours.size()));
+    png_set_rows(png, info, writer.rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -94,13 +106,32 @@
            "); a picture has none";
 }
 
+// What a read holds, libpng's structs and the rows it decodes into, released
+// in one place however the read ends: by a return, by libpng's longjmp or by
+// an exception for want of memory. It lives in the frame above the one that
+// calls setjmp, so that a longjmp skips no destructor of it and finds its
+// members as they were last set.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_bytep> rows;  // where each row of an indexed image goes
+    std::vector<png_byte> row;    // the one row of first_transparent
+    std::string error;            // what went wrong, in libpng's words or ours
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // Whether a PNG that is no indexed one, its header read, has a pixel that
 // is not fully opaque, and the first such in reading order: where an alpha
 // channel or a colour key (tRNS) could make one, its rows are looked
-// through one at a time in row, held by the caller for libpng's errors;
-// each pixel is seen once, in its own pass of an interlaced image.
-bool first_transparent(png_structp png, png_infop info, png_bytep volatile& row, png_uint_32& first_x,
-                       png_uint_32& first_y) {
+// through one at a time in the reader's row, which outlives libpng's
+// errors; each pixel is seen once, in its own pass of an interlaced image.
+bool first_transparent(PngReader& reader, png_uint_32& first_x, png_uint_32& first_y) {
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         return false;
     png_set_expand(png);  // a colour key becomes an alpha channel; fewer than 8 bits become 8
@@ -113,8 +144,8 @@
     const std::size_t sample = static_cast<std::size_t>(bit_depth / 8);
     const std::size_t step = static_cast<std::size_t>(png_get_channels(png, info)) * sample;
     const std::size_t bytes = png_get_rowbytes(png, info);
-    row = static_cast<png_bytep>(std::malloc(bytes));
-    if (!row) png_error(png, "out of memory");
+    reader.row.resize(bytes);
+    const png_bytep row = reader.row.data();
     bool found = false;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -134,28 +165,20 @@
 }
 
 // The libpng calls of a read, apart so that setjmp sees only plain locals.
-bool read_png_file(std::FILE* file, IndexedImage* image, std::string* error, int max_width, int max_height) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        *error = "out of memory";
-        return false;
-    }
-    // Set after setjmp and read after a longjmp back to it: volatile, so the
-    // cleanup sees the table (or the row of first_transparent) that was
-    // taken, not a value kept in a register.
-    png_bytep* volatile rows = nullptr;
-    png_bytep volatile row = nullptr;
+bool read_png_file(PngReader& reader, std::FILE* file, IndexedImage* image, int max_width, int max_height) {
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.error, on_png_error, on_png_warning);
+    reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
+    if (!reader.info) {
+        reader.error = "out of memory";
+        return false;
+    }
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
-        std::free(row);
         // libpng's own words ("Read Error", "IDAT: CRC error") name no file
         // fault a player knows: they follow what it means.
-        if (*error != "out of memory")
-            *error =
-                error->empty() ? "damaged or cut-short PNG file" : "damaged or cut-short PNG file (" + *error + ")";
+        reader.error = reader.error.empty() ? "damaged or cut-short PNG file"
+                                            : "damaged or cut-short PNG file (" + reader.error + ")";
         return false;
     }
     // Refused from its header, before libpng takes it or memory for its
@@ -166,12 +189,11 @@
     png_uint_32 height = 0;
     if (header_size(file, width, height) &&
         (width > static_cast<png_uint_32>(max_width) || height > static_cast<png_uint_32>(max_height))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         image->width = static_cast<int>(width);  // at most 2^31 - 1, as header_size holds it
         image->height = static_cast<int>(height);
         image->pixels.clear();
-        *error = "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
-                 std::to_string(max_width) + " x " + std::to_string(max_height) + " taken";
+        reader.error = "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
+                       std::to_string(max_width) + " x " + std::to_string(max_height) + " taken";
         return false;
     }
     png_init_io(png, file);
@@ -184,16 +206,7 @@
         // Transparency is said first: an indexed image cannot hold it either.
         png_uint_32 x = 0;
         png_uint_32 y = 0;
-        if (first_transparent(png, info, row, x, y)) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            std::free(row);
-            *error = transparent_text(x, y);
-            return false;
-        }
-        std::free(row);
-        row = nullptr;
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = "not an indexed (palette) PNG";
+        reader.error = first_transparent(reader, x, y) ? transparent_text(x, y) : "not an indexed (palette) PNG";
         return false;
     }
     png_set_packing(png);  // 1, 2 and 4-bit indices become one byte each
@@ -208,10 +221,10 @@
         image->palette.push_back(static_cast<std::uint32_t>(colours[i].red) << 16 |
                                  static_cast<std::uint32_t>(colours[i].green) << 8 | colours[i].blue);
     image->pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height ? height : 1)));
-    if (!rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image->pixels.data() + static_cast<std::size_t>(y) * width;
-    png_read_image(png, rows);
+    reader.rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y)
+        reader.rows[y] = image->pixels.data() + static_cast<std::size_t>(y) * width;
+    png_read_image(png, reader.rows.data());
     png_read_end(png, nullptr);
     // The entries that a tRNS chunk makes less than opaque refuse the image
     // only where a pixel takes one.
@@ -221,14 +234,11 @@
         for (std::size_t i = 0; i < image->pixels.size(); ++i) {
             const std::uint8_t index = image->pixels[i];
             if (index < alpha_count && alpha[index] < 255) {
-                png_destroy_read_struct(&png, &info, nullptr);
-                std::free(rows);
-                *error = transparent_text(static_cast<png_uint_32>(i % width), static_cast<png_uint_32>(i / width));
+                reader.error =
+                    transparent_text(static_cast<png_uint_32>(i % width), static_cast<png_uint_32>(i / width));
                 return false;
             }
         }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
     return true;
 }
 
@@ -247,21 +257,22 @@
         out.abandon();
         return "not a valid indexed image";
     }
-    std::vector<png_color> colours(image.palette.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i].red = static_cast<png_byte>(image.palette[i] >> 16);
-        colours[i].green = static_cast<png_byte>(image.palette[i] >> 8);
-        colours[i].blue = static_cast<png_byte>(image.palette[i]);
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    PngWriter writer;
+    writer.colours.resize(image.palette.size());
+    for (std::size_t i = 0; i < writer.colours.size(); ++i) {
+        writer.colours[i].red = static_cast<png_byte>(image.palette[i] >> 16);
+        writer.colours[i].green = static_cast<png_byte>(image.palette[i] >> 8);
+        writer.colours[i].blue = static_cast<png_byte>(image.palette[i]);
+    }
+    writer.rows.resize(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
+        writer.rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
             image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width));
-    if (std::string error; !write_png_file(&out, image, colours.data(), rows.data(), &error)) {
+    if (!write_png_file(writer, out, image)) {
         // The output's own failure says why in the system's words.
         if (!out.error().empty()) return out.error();
         out.abandon();
-        return "cannot write " + out.path() + ": " + error;
+        return "cannot write " + out.path() + ": " + writer.error;
     }
     return {};
 }
@@ -286,8 +297,14 @@
     // by its size, as any other too large.
     if (max_width > largest_png_side) max_width = largest_png_side;
     if (max_height > largest_png_side) max_height = largest_png_side;
-    if (std::string error; !read_png_file(file.get(), &image, &error, max_width, max_height))
-        return path + ": " + error;
+    try {
+        PngReader reader;
+        if (!read_png_file(reader, file.get(), &image, max_width, max_height)) return path + ": " + reader.error;
+    } catch (const std::bad_alloc&) {
+        // The pixels of a large PNG may be more than there is memory for.
+        // The reader has released all it held by now.
+        return path + ": out of memory";
+    }
     return {};
 }
 
